Each click on a rotate button over the map makes a single turn call for the current camera, which moves it by one 5 degree step. Pointing a camera the opposite way therefore takes 36 clicks, and a quarter turn takes 18. Please let the user make a larger turn of 45 degrees by holding Shift while clicking either rotate button. A click without Shift must keep turning the camera by one step as it does now. The buttons should also tell the user about both turns in a tooltip, since nothing else would reveal the Shift key.

Both rotate slots have the same shape today. onAddRotate checks that m_currentCameraId is not empty and that m_map is set, then calls addRotation once. onReduceRotate does the same with reduceRotation. Nothing in either slot looks at how the click was made, so one activation is always one call. The page's rotation step is 5 degrees, and a full turn is 72 steps. A half turn is therefore 36 separate clicks on a button that is only 32 by 24 pixels.

I want a second, larger turn that needs no extra button. Holding Shift while clicking suits this, because the plain click keeps its meaning and the buttons keep their size and place over the map. I choose 45 degrees, which is nine steps. It divides a full turn into eight, so a half turn takes four clicks and a quarter turn takes two, while single steps remain available for fine adjustment.

BaseMap offers addRotation and reduceRotation with only a camera identifier, and no argument for an amount. Giving them a step count would mean changing the interface and the maps behind it, which is far more than this feature needs. Repeating the existing call nine times reaches the same angle. It also fits a page that has not loaded yet, because the queue of kept calls sums the turns of a sector. On a loaded page the nine calls probably go out one after another, and the page may report the camera's new angle more than once. That should be harmless, but it is worth watching on a real page.

Another way would be auto-repeat on the buttons, so that holding the mouse down keeps turning the camera. It is a shorter change, but the final angle then depends on when the user lets go, and overshooting by a step or two is likely. A fixed larger turn gives a predictable result, so I prefer it.

The two slots would now need the same check, the same key test and the same loop, so I put these in one function, turnCamera, in the unnamed namespace. It takes the map, the identifier and a pointer to the BaseMap member to call. Both members are virtual, and a call through such a pointer still reaches the override of the actual map. The empty identifier and the null map are tested there, so both slots keep their present behaviour without a camera or without a map. The Shift state comes from QGuiApplication::keyboardModifiers(), which needs one more include.

Take the current camera "cam-1" and a call to onAddRotate. Under the present lines addRotation("cam-1") runs once whether or not Shift is down, which is 5 degrees. Under the new lines it still runs once without Shift, but nine times with Shift, which is 45 degrees. onReduceRotate behaves the same way in the other direction. With an empty identifier there are zero calls both before and after, with or without Shift.

Some details follow from this choice. I use testFlag, so Shift together with Ctrl also makes the larger turn. The slots are public and tests call onAddRotate directly; such a call still makes one step as long as Shift is not held at that moment. A camera drawn as a circle does not turn, so the larger turn has no effect on it either. For the tooltip, createRotateButton serves both buttons, so one setToolTip call there covers both. I build its text from the same step count that sets the size of the larger turn and from a constant that states the page's 5 degree step, so a change of the count reaches both the turn and the text, and I pass it through tr() because the user reads it.

A test should use a BaseMap stand-in that counts calls and set it through setCurrentMap. It should pin one call for a plain activation of each slot, nine calls to the same member with the same identifier when Shift is held, and no call for an empty identifier. A simulated mouse click carrying Shift should exercise the real path through the button. A check that the tooltip names both 5 and 45 would cover the remaining part.

@@ -17,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 #include <QWebEngineView>
@@ -59,6 +60,27 @@
         .arg(folder, picture);
 }
 
+// The page turns a camera by this much for each rotation call.
+constexpr int DegreesPerStep = 5;
+// The steps of the larger turn made with Shift held: 45 degrees, an eighth of a full turn.
+constexpr int StepsWithShift = 9;
+
+// BaseMap::addRotation or BaseMap::reduceRotation.
+using TurnCall = void (BaseMap::*)(const QString &);
+
+// Turns the camera by one step, or by the larger turn while Shift is held. Without a camera or a
+// map it does nothing.
+void turnCamera(BaseMap *map, const QString &id, TurnCall turn)
+{
+    if (id.isEmpty() || !map)
+        return;
+    // The maps take no amount, so the larger turn is the single step repeated.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int steps = shiftHeld ? StepsWithShift : 1;
+    for (int step = 0; step < steps; ++step)
+        (map->*turn)(id);
+}
+
 } // namespace
 
 // The order matters: initMap() needs the layout made by setupUi(), initUi() raises its buttons
@@ -112,6 +134,10 @@
     button->setFixedSize(32, 24);
     button->move(position);
     button->setStyleSheet(rotateButtonStyle(picture));
+    // Nothing else on the screen tells of the Shift key.
+    button->setToolTip(tr("Turn the camera by %1 degrees, or by %2 degrees with Shift held")
+                           .arg(DegreesPerStep)
+                           .arg(DegreesPerStep * StepsWithShift));
     button->raise();
     return button;
 }
@@ -290,14 +316,12 @@
 
 void MapShowWidget::onAddRotate()
 {
-    if (!m_currentCameraId.isEmpty() && m_map)
-        m_map->addRotation(m_currentCameraId);
+    turnCamera(m_map, m_currentCameraId, &BaseMap::addRotation);
 }
 
 void MapShowWidget::onReduceRotate()
 {
-    if (!m_currentCameraId.isEmpty() && m_map)
-        m_map->reduceRotation(m_currentCameraId);
+    turnCamera(m_map, m_currentCameraId, &BaseMap::reduceRotation);
 }
 
 void MapShowWidget::onMapTypeChanged(MapType type)
